Several gadget tests claim more than they check. The test for saving never has an older state file in place when a save is refused, and it tries an unwritable path only once although the report is meant to come once. "Every gadget of that resource" is checked with a single gadget. The hub and copy tests pass even if the gadget could never have saved, and the type-file test does not follow where a value went when the type file stays untouched. Make these tests fail when the promised behaviour breaks, keeping every present expectation.

These tests share one weakness: many of their expectations are negative. They assert that no file exists, or that a file still holds its former bytes. Such an expectation is worth something only if the situation could have produced the opposite result. In five of the tests that is not established, so a broken gadget could pass them. I treat this as a fault in the tests' logic, because each one states a promise in its name or a comment and then does not exercise it.

The clearest example is the table for SaveState. Its first row says "never read its file: never overwrites it", but the loop removes whatever is at StateFile() before each row, so there is no file to overwrite. The row proves only that a refused save does not create one. A refused save that truncated or deleted an existing file would leave is_regular_file false or unaffected in the empty folder, and the row would still pass.

I therefore want rows where a state file holding 99 is already present. For the input loaded false, initialised true, writable true, the present row starts without a file, gets false from SaveState and finds no file afterwards. With the former file in place, the same gadget sets its counter to 42, gets false again, and the file must still contain the bytes for 99. The rows without a former file stay, because not creating a file is a separate promise.

The guard case needs the same treatment: a gadget that is loaded but not initialised must warn and leave the former file alone. The successful save gets a row with a former file as well, where the bytes must change from 99 to 42. That positive row matters, because it shows that the setup really allows a replacement and that the unchanged bytes elsewhere are the result of a refusal.

Writing the former file directly from the test raises a question about the folder listing, which is read at most once per disk tick. Without a new tick, LoadState could use an older listing and miss the file. Calling internal::StartDiskTick after preparing the folder avoids that, and I check that a loaded gadget reads 99 before the counter is set to 42. Otherwise the rows would depend on the order in which they run.

The last row has another gap. Its comment says that an unwritable file is reported once, but the loop calls SaveState one time, so one message is what a program that logs at every save would give too. A second call on the same gadget settles it: the result must be false again, the message count must stay at 1, and the directory standing at the path must still be a directory. The settings writer promises that such a path is left alone and mentioned once, so this follows from what it already does.

I keep the unwritable row at the end and do not pair it with a former file. The report is remembered until the path is missing or a regular file again, and a second unwritable row would make the expected count depend on when that memory is cleared. One row with two saves pins the promise without that dependency.

GuiValueChangedSavesEveryGadgetOfThatResourceOnly creates one gadget. A hub that called only the first subscriber would satisfy it. With two gadgets on the same resource, the notification must leave both with a pending save. The notification for "scan/right" must leave neither pending, which is a more direct statement than the missing file alone.

Two gadgets without a view write the same file, so a single SaveAllPending at the end would show only whichever wrote last. I give them the counters 1 and 2 and write the second one first through SavePendingNowFor. The file must then hold 2, and after SaveAllPending it must hold 1, which is the value that the present test expects. Both writes become observable this way, and no assumption about the order inside SaveAllPending is needed.

GadgetLeavesTheHubWhenTerminatedOrDestroyed has no positive control. If the gadget had never subscribed, the file would be missing both after Terminate and after destruction, and the test would report success. One notification before the gadget leaves, followed by an assertion that its save is pending, proves that there is a subscription to leave. That pending change has to be discarded with DropPendingSave, since Terminate writes a pending change and the file would then appear for a legitimate reason.

After Terminate I also want the pending state checked directly, before SaveAllPending runs. That distinguishes a gadget that is no longer called from one that is called but fails to write. For the gadget destroyed without Terminate I leave the final check as it is. Querying by the old address would mean using a pointer to a freed object, and that is not a sound thing to put in a test.

The copy test has a similar hole. SaveState refuses when the state was never loaded, so a copy that wrongly subscribed could stay silent if it did not count as loaded. The loaded flag is probably copied along with the rest, but the test should not rest on that. Calling LoadState on the copy itself removes the doubt, and this requires the copy to be non-const. While the original lives, a notification must mark the original and not the copy. After the original is gone, the copy must still have nothing pending, and a direct SaveState must succeed and write the default 7. That last step proves that the missing file was due to the missing subscription.

In the type-file test, the final comparison expects 8 or 55 in "CounterResourceState0.bin". Take the row with "scan/right" registered: the gadget reads 7, sets 8 and saves, and the test confirms only that the type file still holds 55. Nothing checks where 8 went. I want a later gadget of the same resource to read 8 back in every row, and the resource's own file to exist exactly when the type file is not the one written. Checking the file as well as the value also catches a save that goes to both places, or to the file with the former name.

I considered turning these into separate tests, but the existing tables already describe the right situations and lack only a column, a second object or a control step. Extending them keeps each promise beside its check. No gadget behaviour has to change, and every expectation the tests hold today remains. What I rely on is the documented contract of SaveState, the pending saves and the settings files, so the sharpened tests should pass with the program as it stands and fail only if one of those promises is broken.

@@ -107,32 +107,49 @@
         bool written;
         bool warned;
         bool failureLogged = false;
-    };
+        bool formerFile = false;  // a state file is there already, holding 99
+    };
+    const std::string former = FileOf(0, OWN_VERSION, 99);
     const Case cases[] = {
-        {false, false, true, false, false, false},  // never read its file: never overwrites it
+        {false, false, true, false, false, false},  // never read its file: makes none
         {false, true, true, false, false, false},
+        {false, false, true, false, false, false, false, true},  // and never overwrites one
+        {false, true, true, false, false, false, false, true},
         {true, false, true, false, false, true},  // the guard speaks
+        {true, false, true, false, false, true, false, true},
         {true, true, true, true, true, false},
+        {true, true, true, true, true, false, false, true},
         {true, true, false, false, false, false, true},  // an unwritable file is reported once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.loaded << c.initialised << c.writable);
+        SCOPED_TRACE(::testing::Message() << c.loaded << c.initialised << c.writable << c.formerFile);
         std::filesystem::remove_all(StateFile());
+        if (c.formerFile) test::WriteFileBytes(StateFile(), former);
+        internal::StartDiskTick();
         recorders.log->messages.clear();
         CounterGadget gadget(&resource);
         if (c.loaded) gadget.LoadState();
+        EXPECT_EQ(gadget.counter, c.loaded && c.formerFile ? 99 : 7);
         if (c.initialised) gadget.Initialize();
         // A directory in the file's place cannot be opened for writing.
         if (!c.writable) std::filesystem::create_directory(StateFile());
         gadget.counter = 42;
 
         EXPECT_EQ(gadget.SaveState(), c.result);
-        EXPECT_EQ(std::filesystem::is_regular_file(StateFile()), c.written);
+        EXPECT_EQ(std::filesystem::is_regular_file(StateFile()), c.written || c.formerFile);
         if (c.written) {
             EXPECT_EQ(test::ReadFileBytes(StateFile()), FileOf(0, OWN_VERSION, 42));
+        } else if (c.formerFile) {
+            EXPECT_EQ(test::ReadFileBytes(StateFile()), former);
         }
         EXPECT_EQ(GuardWarnings("Gadget::SaveState"), c.warned ? 1u : 0u);
         EXPECT_EQ(recorders.log->messages.size(), c.warned || c.failureLogged ? 1u : 0u);
+        if (!c.writable) {
+            // The next refused save is not reported again, and what stands in the way stays.
+            EXPECT_FALSE(gadget.SaveState());
+            EXPECT_EQ(recorders.log->messages.size(), 1u);
+            EXPECT_TRUE(std::filesystem::is_directory(StateFile()));
+        }
     }
 }
 
@@ -234,14 +251,25 @@
 }
 
 TEST_F(GadgetTest, GuiValueChangedSavesEveryGadgetOfThatResourceOnly) {
-    CounterGadget gadget(&resource);
-    gadget.LoadState();
-    gadget.Initialize();
+    // Without views both gadgets write the same file.
+    CounterGadget gadget(&resource), second(&resource);
+    for (CounterGadget* each : {&gadget, &second}) {
+        each->LoadState();
+        each->Initialize();
+    }
     gadget.counter = 1;
+    second.counter = 2;
     engine.Notify(NotifierId::GuiValueChanged, CounterResource("scan/right").GetId());
+    EXPECT_FALSE(internal::IsSavePending(&gadget));
+    EXPECT_FALSE(internal::IsSavePending(&second));
     internal::SaveAllPending();
     EXPECT_FALSE(std::filesystem::exists(StateFile()));
     engine.Notify(NotifierId::GuiValueChanged, resource.GetId());
+    EXPECT_TRUE(internal::IsSavePending(&gadget));
+    EXPECT_TRUE(internal::IsSavePending(&second));
+    // One after the other, so that the file shows the value of each.
+    internal::SavePendingNowFor(&second);
+    EXPECT_EQ(test::ReadFileBytes(StateFile()), FileOf(0, OWN_VERSION, 2));
     internal::SaveAllPending();
     EXPECT_EQ(test::ReadFileBytes(StateFile()), FileOf(0, OWN_VERSION, 1));
     // Other notifications write nothing.
@@ -265,9 +293,14 @@
             auto gadget = std::make_shared<CounterGadget>(&resource);
             gadget->LoadState();
             gadget->Initialize();
+            // There is a subscription to leave; its pending change is dropped, as Terminate would write it.
+            engine.Notify(NotifierId::GuiValueChanged, resource.GetId());
+            ASSERT_TRUE(internal::IsSavePending(gadget.get()));
+            internal::DropPendingSave(gadget.get());
             if (c.terminate) {
                 gadget->Terminate();
                 engine.Notify(NotifierId::GuiValueChanged, resource.GetId());
+                EXPECT_FALSE(internal::IsSavePending(gadget.get()));
                 internal::SaveAllPending();
                 EXPECT_FALSE(std::filesystem::exists(StateFile()));
             }
@@ -316,13 +349,21 @@
     auto original = std::make_unique<CounterGadget>(&resource);
     original->LoadState();
     original->Initialize();
-    const CounterGadget copy(*original);
+    CounterGadget copy(*original);
     EXPECT_TRUE(copy.IsInitialized());
     EXPECT_EQ(copy.GetResourceId(), resource.GetId());
+    // Loaded itself, the copy is allowed to save: only the missing subscription keeps it from writing.
+    copy.LoadState();
+    engine.Notify(NotifierId::GuiValueChanged, resource.GetId());
+    EXPECT_TRUE(internal::IsSavePending(original.get()));
+    EXPECT_FALSE(internal::IsSavePending(&copy));
     original.reset();
     engine.Notify(NotifierId::GuiValueChanged, resource.GetId());
+    EXPECT_FALSE(internal::IsSavePending(&copy));
     internal::SaveAllPending();
     EXPECT_FALSE(std::filesystem::exists(StateFile()));
+    ASSERT_TRUE(copy.SaveState());
+    EXPECT_EQ(test::ReadFileBytes(StateFile()), FileOf(0, OWN_VERSION, 7));
 }
 
 TEST_F(GadgetTest, GuardedOperationsBeforeInitializeWarnAndDoNothing) {
@@ -544,6 +585,11 @@
         gadget.counter = 8;
         ASSERT_TRUE(gadget.SaveState());
         EXPECT_EQ(test::ReadFileBytes(link.Path(typeFile)), FileOf(c.writesTypeFile ? 8 : 55));
+        // What the type file did not take is in the resource's own file, and the next run reads it.
+        EXPECT_EQ(Files().count(LEFT_FILE), c.writesTypeFile ? 0u : 1u);
+        CounterGadget again(left.get());
+        again.LoadState();
+        EXPECT_EQ(again.counter, 8);
     }
 }
 
